With a weekend code in force, a payment date stepped with an unknown period code can get stuck: the one-day step lands on a weekend and the adjustment puts it back on the starting date. Such a step should move exactly one day in either direction, as a Daily step does, so that a schedule always advances. Recognised period codes must keep their results.

StepOnePeriod sends every period code without a case of its own to the default branch, which adds `sign` days, so Daily and an unknown code both step one calendar day. StepAndAdjust then treats them differently. It returns the plain step only when `periodCode == kDaily`, and everything else goes through AdjustForWeekend. An unknown code therefore gets a one-day step followed by a weekend move that can be as long as the step itself.

Take a year in which 31 March is a Saturday, period code 0 and `kForceFriday`. Stepping forward from Friday 30 March gives Saturday 31 March, and the adjustment returns Friday 30 March, the date I started from. Stepping backward from Monday 2 April with `kForceMonday` gives Sunday 1 April, which is moved to Monday 2 April again. `kClosestDay` sticks in both directions, because it sends Saturday to Friday and Sunday to Monday. A caller that feeds each result into the next call, as schedule code does with NextPaymentDate, then repeats one date and may never reach its end date. With the new condition the same two calls give Saturday 31 March and Sunday 1 April.

The contract of PriorPaymentDate already says that an unknown code steps one day back without weekend adjustment, exactly as NextPaymentDate steps one day on. The description of NextPaymentDate names only Daily as the exception to the adjustment, but the two functions are meant to mirror each other, and only the unadjusted step makes progress for both. I could instead keep stepping until the adjusted date differs from the start, but that would invent a business-day schedule that no period code asks for. Returning `kNoDate` for an unknown code would contradict the documented one-day step.

To recognise these codes I use DaysPerPeriod, which gives 1 for Daily and 0 for an unknown code, while every other code has at least 7 days. A small predicate, StepsSingleDay, tests for a value of at most 1, so I don't need a second list of period codes that could drift from the switch. I also name `kDaily` next to `default` in the switch, so that the link between the step and the predicate is easy to see. The comment at the top of the file says that the result is always moved off a weekend, so it has to state the exception.

Weekly, twice-monthly and month-based codes still go through AdjustForWeekend. An invalid date still gives `kNoDate`, because the step itself returns it. Callers that pass no weekend adjustment see no difference. Tests should pin the Friday and Monday cases above for codes 0 and 11, check that both agree with Daily under each weekend code, and confirm that a monthly step landing on a Saturday is still moved.

@@ -1,8 +1,9 @@
 /*
  * Steps payment dates by one period. StepOnePeriod picks a day, month or twice-monthly step for
- * the period code, and StepAndAdjust then moves the result off a weekend. The end-of-month variant
- * first maps a date back to the month end it was moved from, then steps whole months with clamping
- * so that it stays on month ends.
+ * the period code, and StepAndAdjust then moves the result off a weekend, unless the step is a
+ * single day (Daily and unknown codes). The end-of-month variant first maps a date back to the
+ * month end it was moved from, then steps whole months with clamping so that it stays on month
+ * ends.
  */
 #include "framework/dates/PaymentDates.h"
 
@@ -36,16 +37,29 @@
     case kSemiannually:
     case kAnnually:
         return AddToDate(date, 0, sign * MonthsPerPeriod(periodCode), 0);
+    case kDaily:
     default:
+        // The codes for which StepsSingleDay is true.
         return AddToDate(date, sign, 0, 0);
     }
+}
+
+// True for Daily (1 day per period) and for an unknown code (0 days), which steps like Daily.
+bool StepsSingleDay(int periodCode) {
+    return DaysPerPeriod(periodCode) <= 1;
 }
 
 DayNumber StepAndAdjust(StepDirection direction, int periodCode, DayNumber date, int weekendCode,
                         int twiceMonthlyCode) {
     const DayNumber stepped =
         StepOnePeriod(direction, periodCode, date, weekendCode, twiceMonthlyCode);
-    return periodCode == kDaily ? stepped : AdjustForWeekend(stepped, weekendCode);
+    // A weekend move can undo a single-day step: Friday steps on to Saturday, and Force Friday
+    // puts it back on the same Friday; Monday steps back to Sunday, and Force Monday puts it back
+    // on the same Monday. A schedule stepped that way would never get past the weekend.
+    if (StepsSingleDay(periodCode)) {
+        return stepped;
+    }
+    return AdjustForWeekend(stepped, weekendCode);
 }
 
 // The month end a date stands for when the weekend code moved that month end forward to it
